The easing and segment weight tests leave parts of the documented behaviour open. Four curves are pinned at the midpoint alone, the rounding check for the in-out curves starts at 0.5, and the unclamped opacity is tested without a fade. Please extend the tests to cover more curve points, infinite progress, the lower half of the in-out curves, each curve used as fade-in and as fade-out, fades that overlap, timeline times past 32 bits, and unclamped opacity during a fade. Weights apply to every played segment in every frame, so a silent change there would be visible.

These tests guard two pure functions, `apply_easing` and `segment_weight_at`. The header promises that a progress value is clamped to 0..1 first, and that inside a segment the weight is the eased fade-in factor times one minus the eased fade-out, times the opacity. The present checks cover much of that, but several of them sit at points where a wrong formula and the right one agree.

The clearest case is the table of known values. `EaseIn`, `EaseOut`, `EaseInCubic` and `EaseOutCubic` each have one row, at 0.5. A faulty `EaseIn` that returned t / 2 in its lower half would still give 0.25 at 0.5 and pass that row. At 0.25 it would give 0.125, whereas t squared gives 0.0625. With rows at 0.25 and 0.75 as well, each of these curves has three interior points, and this fault fails at the first of them.

The new expected values follow from the plain powers that the 0.5 rows and the curve names suggest. `EaseOut` at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and `EaseOutCubic` at 0.75 is 1 - 0.25 * 0.25 * 0.25 = 0.984375. These numbers have short binary forms, so every intermediate result is exact and `EXPECT_EQ` stays safe however the implementation groups its operations.

The clamp is checked with -0.3 and 1.7, both close to the range. Infinity is the extreme of the same rule: negative infinity has to end at 0 and positive infinity at 1. It matters because an implementation that clamps after the arithmetic instead of before could turn infinity into NaN. The two new checks stand beside the finite ones and run for every curve, just before the check that a NaN comes through.

The existing operation-order test for the in-out curves loops over inputs from 0.5 upwards, so it exercises the upper formula. I add a matching test with inputs such as 0.1 and 0.3123 for the lower one. It expects 2 * (c * c) and 4 * (c * c * c). Multiplying by 2 or 4 shifts the exponent at these magnitudes and does not round, so the expectation holds whether the factor comes first or last. The check is therefore strict about the value without forcing a particular placement of the factor.

For segments, the first question is whether each fade uses its own easing. Swapping `fade_in_easing` and `fade_out_easing` is an easy mistake, and it shows only when the two differ. I loop over all pairs from `kAllCurves` and compare the weight during the fade-in with `apply_easing(in, progress)`, and during the fade-out with one minus `apply_easing(out, progress)`. Comparing with `apply_easing` is right here, because the curve shapes are pinned separately and this test is about which curve goes where.

Both fades in that test last 1024 ms and are sampled every 128 ms, so progress runs through eighths that a double holds exactly. With a 1000 ms fade and arbitrary steps, a progress computed in a slightly different way could differ in the last bit, and the test would then fail for a reason unrelated to its subject. The segment runs from 1000 to 5000, which puts the start of the fade-out at 3976 and keeps it well clear of the fade-in, which ends at 2024.

The second question is what happens when the two fades overlap. The check at 2999 compares with (1.0 - apply_easing(Easing::EaseIn, 0.999)) * 0.8, which contains no fade-in factor, so it says nothing about combining two partial fades. The other existing cases probably keep the fades apart too. Where one factor is 1, taking the smaller factor and multiplying both give the same weight, so a test has to sample a point where both are below 1.

The overlap test does this twice. With two linear fades over the whole segment from 1000 to 2000, the weight at 1500 is 0.5 * 0.5 = 0.25, while the smaller factor alone would give 0.5. In the second segment an `EaseIn` fade-in covers all 1000 ms, an `EaseOut` fade-out covers the last 500 ms, and the opacity is 0.5. At 1750 the fade-in factor is 0.5625 and the fade-out leaves 0.25, so the product is 0.0703125. Taking the smaller factor would give 0.125 there.

I considered adding a fade-out longer than a segment that starts later than 0. The header does not say from which point progress is then measured, so an expectation would be a guess about the implementation. In the overlap test, neither fade is longer than its segment, and the documented product settles every expected value.

Times are `std::uint64_t` milliseconds, and a narrowing to 32 bits somewhere in the calculation would go unnoticed with small numbers. I place the same segment once at 1000 and once 2^32 ms later and require equal weights at matching times, from before the start to after the end. Agreement alone is not enough, because full truncation would map the late segment onto the early one. The test therefore also asks the late segment for time 1500, which must give 0, while the early one gives 0.5 there. It checks the reverse direction as well.

The opacity test uses a default transition, so it shows that 1.5 and -0.5 pass through when no fade is active. A clamp applied on the path through a fade would escape it. I extend it with half-finished fades on both sides: at 250 and at 750 the weight has to be half the raw opacity, 0.75 for 1.5 and -0.25 for -0.5. At the end of the segment the weight has to be 0 for either opacity.

The existing checks keep their expectations, and the new ones use the same helper, the same curve list and headers that are already included. The comment at the top of the file describes what the segment tests cover, so it should mention overlapping fades and large times. It should also say why many inputs are short binary fractions, so that whoever adds a case later picks values with the same property.

@@ -2,9 +2,10 @@
  * Checks the easing curves and the weight that a sequence segment gets from them at a point in
  * time. The curve tests feed single numbers to apply_easing and cover its ends, out-of-range
  * input, order and exact results. The segment tests build a segment through the helper and ask
- * segment_weight_at for times before, inside and after it. Most comparisons are exact, so a change
- * in the order of floating-point operations can fail them even where the formula stays
- * mathematically equal.
+ * segment_weight_at for times before, inside and after it, also where its two fades overlap and
+ * where the times need more than 32 bits. Most comparisons are exact, so a change in the order of
+ * floating-point operations can fail them even where the formula stays mathematically equal. Many
+ * inputs are short binary fractions (0.25, 0.875), whose results are exact in any order.
  */
 #include "model/easing.h"
 
@@ -29,6 +30,8 @@
         EXPECT_EQ(apply_easing(e, 1.0), 1.0);
         EXPECT_EQ(apply_easing(e, -0.3), 0.0);
         EXPECT_EQ(apply_easing(e, 1.7), 1.0);
+        EXPECT_EQ(apply_easing(e, -std::numeric_limits<double>::infinity()), 0.0);
+        EXPECT_EQ(apply_easing(e, std::numeric_limits<double>::infinity()), 1.0);
         // NaN must come through instead of being clamped to an end; it needs isnan because NaN
         // compares unequal even to itself.
         EXPECT_TRUE(std::isnan(apply_easing(e, std::numeric_limits<double>::quiet_NaN())));
@@ -53,10 +56,18 @@
     // 0.125, while 0.75 gives 1 - 0.5 * 0.5 * 0.5 = 0.875.
     const Case cases[] = {
         {Easing::Linear, 0.3, 0.3},
+        {Easing::EaseIn, 0.25, 0.0625},
         {Easing::EaseIn, 0.5, 0.25},
+        {Easing::EaseIn, 0.75, 0.5625},
+        {Easing::EaseOut, 0.25, 0.4375},
         {Easing::EaseOut, 0.5, 0.75},
+        {Easing::EaseOut, 0.75, 0.9375},
+        {Easing::EaseInCubic, 0.25, 0.015625},
         {Easing::EaseInCubic, 0.5, 0.125},
+        {Easing::EaseInCubic, 0.75, 0.421875},
+        {Easing::EaseOutCubic, 0.25, 0.578125},
         {Easing::EaseOutCubic, 0.5, 0.875},
+        {Easing::EaseOutCubic, 0.75, 0.984375},
         {Easing::EaseInOut, 0.25, 0.125},
         {Easing::EaseInOut, 0.5, 0.5},
         {Easing::EaseInOut, 0.75, 0.875},
@@ -66,6 +77,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(apply_easing(c.easing, c.t), c.expected) << easing_name(c.easing) << " at " << c.t;
+    }
+}
+
+TEST(ApplyEasing, LowerHalfOfInOutCurvesIsAScaledPower) {
+    // Multiplying by 2 or 4 does not round here, so it does not matter where the factor stands.
+    for (double c : {0.1, 0.2, 0.3123, 0.4, 0.499}) {
+        EXPECT_EQ(apply_easing(Easing::EaseInOut, c), 2.0 * (c * c));
+        EXPECT_EQ(apply_easing(Easing::EaseInOutCubic, c), 4.0 * (c * c * c));
     }
 }
 
@@ -104,6 +123,39 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(segment_weight_at(s, c.t), c.expected) << "t=" << c.t;
     EXPECT_EQ(segment_weight_at(s, 2999), (1.0 - apply_easing(Easing::EaseIn, 0.999)) * 0.8);
+}
+
+TEST(SegmentWeightAt, EachFadeFollowsItsOwnCurve) {
+    // Fade-in covers 1000 to 2024 and fade-out 3976 to 5000. Steps of 128 ms in a fade of 1024 ms
+    // make the progress a whole number of eighths, which a double holds exactly.
+    for (Easing in : kAllCurves) {
+        for (Easing out : kAllCurves) {
+            SCOPED_TRACE(std::string(easing_name(in)) + " in, " + std::string(easing_name(out)) + " out");
+            const SequenceSegment s = segment(1000, 5000, {1024, 1024, in, out}, 1.0);
+            for (std::uint64_t step = 0; step < 8; ++step) {
+                const double progress = static_cast<double>(step) / 8.0;
+                EXPECT_EQ(segment_weight_at(s, 1000 + 128 * step), apply_easing(in, progress));
+                EXPECT_EQ(segment_weight_at(s, 3976 + 128 * step), 1.0 - apply_easing(out, progress));
+            }
+        }
+    }
+}
+
+TEST(SegmentWeightAt, OverlappingFadesMultiply) {
+    struct Case {
+        std::uint64_t t;
+        double expected;
+    };
+    // Both fades span the whole segment, so the weight peaks in the middle at 0.5 * 0.5.
+    const SequenceSegment full = segment(1000, 2000, {1000, 1000, Easing::Linear, Easing::Linear}, 1.0);
+    const Case full_cases[] = {{1000, 0.0}, {1250, 0.1875}, {1500, 0.25}, {1750, 0.1875}, {2000, 0.0}};
+    for (const Case& c : full_cases) EXPECT_EQ(segment_weight_at(full, c.t), c.expected) << "t=" << c.t;
+
+    // The fade-out joins at 1500. At 1750 the fade-in has reached 0.5625 and the fade-out leaves
+    // 0.25: 0.5625 * 0.25 * 0.5 = 0.0703125.
+    const SequenceSegment partial = segment(1000, 2000, {1000, 500, Easing::EaseIn, Easing::EaseOut}, 0.5);
+    const Case partial_cases[] = {{1250, 0.03125}, {1500, 0.125}, {1750, 0.0703125}, {1875, 0.02392578125}};
+    for (const Case& c : partial_cases) EXPECT_EQ(segment_weight_at(partial, c.t), c.expected) << "t=" << c.t;
 }
 
 TEST(SegmentWeightAt, NoFadesGivesOpacityInsideAndZeroOutside) {
@@ -133,9 +185,30 @@
     }
 }
 
+TEST(SegmentWeightAt, TimesBeyond32BitsWeighLikeEarlyOnes) {
+    constexpr std::uint64_t kShift = 1ull << 32;
+    const SegmentTransition fades{500, 250, Easing::EaseIn, Easing::EaseOut};
+    const SequenceSegment early = segment(1000, 2000, fades, 0.5);
+    const SequenceSegment late = segment(kShift + 1000, kShift + 2000, fades, 0.5);
+    for (std::uint64_t t = 900; t <= 2100; t += 25) {
+        EXPECT_EQ(segment_weight_at(late, kShift + t), segment_weight_at(early, t)) << "t=" << t;
+    }
+    // Cut to 32 bits the two segments would be the same one, and each would weigh at both times.
+    EXPECT_EQ(segment_weight_at(early, 1500), 0.5);
+    EXPECT_EQ(segment_weight_at(late, 1500), 0.0);
+    EXPECT_EQ(segment_weight_at(early, kShift + 1500), 0.0);
+}
+
 TEST(SegmentWeightAt, OpacityIsNotClamped) {
     EXPECT_EQ(segment_weight_at(segment(0, 10, {}, 1.5), 5), 1.5);
     EXPECT_EQ(segment_weight_at(segment(0, 10, {}, -0.5), 5), -0.5);
+    // Half-way through either fade the raw opacity is halved, not a clamped one.
+    for (double opacity : {1.5, -0.5}) {
+        const SequenceSegment s = segment(0, 1000, {500, 500, Easing::Linear, Easing::Linear}, opacity);
+        EXPECT_EQ(segment_weight_at(s, 250), 0.5 * opacity);
+        EXPECT_EQ(segment_weight_at(s, 750), 0.5 * opacity);
+        EXPECT_EQ(segment_weight_at(s, 1000), 0.0);
+    }
 }
 
 }  // namespace
